Some failure messages in the colour plot tests say too little. When the last column for a huge positions count is off, the output gives no stored colour. When a hostile sample rate exceeds the sampling limit, only the product of the two sizes appears, and the trace is a bare number. The sample count and repaint checks do not say which configuration or paint went wrong.

These failures should state the pixel or sampled grid that was found and the situation it belongs to, so that a failed run can be diagnosed from its output. What is accepted must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests compare rendered pixels and sampling counts, and a failure often appears in a build log, away from a debugger. The message then has to carry the evidence, and in several places it does not.

The clearest case is the huge positions count. The check on column 99 wraps IsNear in EXPECT_TRUE and streams nothing. If that column came out as a grey of 200 instead of white, the present output would repeat the expression and say that it was false where true was expected. The 200 would not appear anywhere. The two-colour check at column 50 has the same form but streams StoredPixel after it, so the two near comparisons report differently, and each new one depends on its author remembering to add the pixel.

I want one helper for both, PixelIsNear, which returns a testing::AssertionResult. It reads the pixel once, asks IsNear with the same arguments in the same order, and on failure gives the position, the stored colour, the expected colour and the tolerance. In the example above, the message names pixel (99, 1), its grey of 200, the expected white and the tolerance of 2. Simply streaming the pixel at column 99 as well would be shorter, but it repeats the coordinates in each call, and a later change to one copy could report a different pixel from the one that was checked.

The hostile rates have a different gap. The limit is on width times height, computed as double, and gtest prints only that product. Suppose the rate of 1e30 led to a grid of 2000 by 2000. The output would show four million against 1048576, and a grid of 4000 by 1000 would look exactly the same. Whether one axis or both escaped the limit is the first thing I would want to know. The surrounding trace prints the rate alone, so a reader sees "nan" or "0" without being told what it measures. With the new text the trace reads "sample rate nan", and the failure adds "sampled 2000 by 2000".

The sample count test makes three EXPECT_EQ comparisons on the same left-hand expression, GetSampledSize, under three configurations. The expected size appears in the source text of each comparison. How the actual C2DSize is printed depends on whether the type has a printer for gtest. That still has to be checked, and without one gtest falls back to raw bytes. I prefer not to depend on it. A small function, DescribeGrid, writes the width and height as numbers, and each comparison also names its configuration. If the vertical orientation stopped swapping the axes, the message would say "vertical orientation, sampled 11 by 5" next to the expected C2DSize(5, 11).

I keep EXPECT_EQ there and do not turn these comparisons into a boolean helper. The equality check is already the right one, and streaming extra text onto it cannot change what passes. The near comparison is different, because it has no gtest macro of its own for CStoredPixel, and an assertion result is the usual way to give such a predicate a useful message.

The repaint test counts evaluations cumulatively: 4096 after the counting surface is first painted, still 4096 after an unchanged repaint, and 8192 once the high colour has changed. If the first total is wrong, the later ones are likely to be wrong too, and three similar number mismatches are hard to tell apart. Naming the paint in each message solves that. Adding the grid separates two causes. A first total of 1024 with "sampled 32 by 32" points to the grid, while 8192 after the repaint with "sampled 64 by 64" points to needless resampling.

I considered resetting the counter before each paint, so that every check would stand on its own. That would change the expected numbers and the comments that explain the totals, for little gain once the messages say where each total was taken. The totals and their comments therefore stay as they are.

As for edge cases, DescribeGrid only streams two sizes, so it works for an empty grid as well, and a NaN rate streams as text. It returns a testing::Message, which can be streamed into any gtest failure and needs no further include. PixelIsNear takes a const Graphics::IBitmap reference, the same type that the plot test support passes to StoredPixel. Both functions belong in the unnamed namespace beside the fixtures, since only these tests need them.

No new test case is needed, because the plotting code is not in question. What has to hold is that every comparison keeps its present expected value, tolerance and limit: 2 for the near colours, 1024 by 1024 for the hostile rates, and the exact sizes and totals elsewhere. A passing run then behaves as it does today, and the difference shows only in the text of a failure.

@@ -48,6 +48,24 @@
     CGUISurfaceColorMap map;
 };
 
+// Passes when IsNear accepts the pixel at x and y. A failure gives the position, the stored and the
+// expected colour and the tolerance, where IsNear alone would only be reported as false.
+testing::AssertionResult PixelIsNear(const Graphics::IBitmap& bitmap, int x, int y, const CStoredPixel& expected,
+                                     int tolerance)
+{
+    const CStoredPixel stored = StoredPixel(bitmap, x, y);
+    if (IsNear(stored, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << stored << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
+// A sampled grid as text for failure messages, columns before rows.
+testing::Message DescribeGrid(const Core::C2DSize& sampled)
+{
+    return testing::Message() << "sampled " << sampled.width << " by " << sampled.height;
+}
+
 } // namespace
 
 TEST(ColorScale, BlackToWhiteRunsThroughTheGreysOfTheValues)
@@ -96,7 +114,7 @@
     bitmap = RenderPlot(*f.scale.GetGraphics(), "color_scale_two");
     // Halfway between the two colours red is about 127.5; the tolerance of 2 leaves room for how
     // the blend rounds.
-    EXPECT_TRUE(IsNear(StoredPixel(*bitmap, 50, 1), Rgb(128, 0, 0), 2)) << StoredPixel(*bitmap, 50, 1);
+    EXPECT_TRUE(PixelIsNear(*bitmap, 50, 1, Rgb(128, 0, 0), 2)) << "halfway between two colours";
 }
 
 TEST(ColorScale, NothingWithoutADescriptorAndAHugeCountStaysBounded)
@@ -112,7 +130,8 @@
     // colour.
     f.scale.GetConfig().SetPositionsCount(2147483647);
     bitmap = RenderPlot(*f.scale.GetGraphics(), "color_scale_huge");
-    EXPECT_TRUE(IsNear(StoredPixel(*bitmap, 99, 1), Rgb(255, 255, 255), 2));
+    EXPECT_TRUE(PixelIsNear(*bitmap, 99, 1, Rgb(255, 255, 255), 2))
+        << "last column with a positions count of " << f.scale.GetConfig().GetPositionsCount();
 }
 
 TEST(SurfaceColorMap, ColoursOfAKnownSurfaceAtCornersAndCentre)
@@ -133,17 +152,20 @@
     f.map.GetDrawer().SetSampleRate(0.5f);
     RenderPlot(*f.map.GetGraphics(), "surface_map_half_rate");
     // Half a sample per pixel: 100 by 50 becomes 50 by 25.
-    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(50, 25));
+    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(50, 25))
+        << "sample rate 0.5, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
 
     // Position counts take precedence over the sample rate, which is still 0.5 here.
     f.map.GetViewer().GetXConfig().SetPositionsCount(11);
     f.map.GetViewer().GetYConfig().SetPositionsCount(5);
     RenderPlot(*f.map.GetGraphics(), "surface_map_counts");
-    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(11, 5));
+    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(11, 5))
+        << "positions counts 11 and 5, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
     // A vertical orientation swaps the axes, so the 11 positions of x now run down the bitmap.
     f.map.GetDrawer().SetOrientation(1);
     RenderPlot(*f.map.GetGraphics(), "surface_map_vertical");
-    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(5, 11));
+    EXPECT_EQ(f.map.GetDrawer().GetSampledSize(), Core::C2DSize(5, 11))
+        << "vertical orientation, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
 }
 
 TEST(SurfaceColorMap, PremultipliedLowColourWithoutASurface)
@@ -163,14 +185,15 @@
     // Zero, a negative rate and NaN give no usable sample count, and 1e30 asks for more than an
     // int can hold.
     for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         CSurfaceFixture f({40, 40});
         f.map.GetDrawer().SetSampleRate(rate);
         RenderPlot(*f.map.GetGraphics(), "surface_map_hostile");
         const Core::C2DSize sampled = f.map.GetDrawer().GetSampledSize();
         // Multiplied as double, since the product of two int sizes could overflow and pass the
-        // check by mistake.
-        EXPECT_LE(static_cast<double>(sampled.width) * sampled.height, 1024.0 * 1024.0);
+        // check by mistake. The product does not tell which axis is too large, so a failure also
+        // gives both sizes.
+        EXPECT_LE(static_cast<double>(sampled.width) * sampled.height, 1024.0 * 1024.0) << DescribeGrid(sampled);
     }
 }
 
@@ -197,13 +220,17 @@
     } counting(evaluations);
     f.surface.SetValue(counting);
     RenderPlot(*f.map.GetGraphics(), "surface_map_counting");
-    // One evaluation per pixel of the 64 by 64 plot, 4096 in all.
-    EXPECT_EQ(evaluations, 64 * 64);
+    // One evaluation per pixel of the 64 by 64 plot, 4096 in all. The counts are totals, so each
+    // failure names the paint after which it was taken, and the grid of that paint.
+    EXPECT_EQ(evaluations, 64 * 64)
+        << "after the first paint of the counting surface, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
     RenderPlot(*f.map.GetGraphics(), "surface_map_again");
-    EXPECT_EQ(evaluations, 64 * 64);
+    EXPECT_EQ(evaluations, 64 * 64)
+        << "after the unchanged repaint, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
     f.map.GetDrawer().SetHighColor({255, 0, 0}); // the colours changed: sampled again
     RenderPlot(*f.map.GetGraphics(), "surface_map_recoloured");
     // The new colour costs one more full pass, 8192 in total, although the surface itself did not
     // change.
-    EXPECT_EQ(evaluations, 2 * 64 * 64);
-}
+    EXPECT_EQ(evaluations, 2 * 64 * 64)
+        << "after the change of the high colour, " << DescribeGrid(f.map.GetDrawer().GetSampledSize());
+}
